The loan desk tests judge a return by whether the copy still has an open loan. A return that deleted the loan, or entered the wrong day, would therefore pass. The loan record is the library's history, so the tests should check it whole: copy, student, due day and day of return.

Please check this where the desk lends, returns, offers a reservation or refuses over a debt. Also cover returns on later days, a second return of the same copy, a reserved copy going to its next holder, and lending once a debt is settled.

The tests of the loan page look at the database mainly through two helpers. `borrowers` answers which students have a copy on loan, and `stored_due_date` answers one column of one row. Neither can describe a finished loan. After a successful return the question that matters is whether the loan has been closed with the right day, and an empty list of borrowers does not answer it.

The weakness is clearest in `smart_enter`. For a blank or empty student field, the test adds the sizes of `borrowers("SLV-1")` and `borrowers("SLV-2")` and expects 0. Suppose the desk deleted the row of SLV-2 instead of filling in its day of return. The sum would still be 0 and the test would pass, although the school would have lost the record that the book was ever lent.

`stored_due_date` has a gap of its own. It selects `son_teslim_tarihi` by `kitap_id`, without an order and without looking at `teslim_tarihi`, and takes the first row. Its comment admits that it suits a copy with exactly one loan in its history. As soon as a test lends the same copy twice, the helper cannot say which loan it is reading, so it gets in the way of the very cases that are missing.

I want one helper that reads the complete loan table and gives each loan as one value. `loan_history` selects the copy, the student, the due day and the day of return of each row in `Odunc_Islemleri`, and `loan_record` builds the same value on the expected side. A deleted loan, a duplicated loan, a wrong borrower and a wrong day then all show up in one comparison.

I considered keeping `stored_due_date` and adding a sibling that reads `teslim_tarihi`. That would need a third helper for the number of rows and a rule for choosing between two loans of one copy. A whole-table comparison needs no such rule, and the table stays tiny because each test starts from a reset database. With `loan_history` in place, the old helper has a single use left, in the test of the preset that follows the day, and the new comparison covers that use and more.

The records are plain texts, not a struct. `QCOMPARE` already prints string lists, so a failure names the first differing entry without any extra printing code. For a loan lent on the fixed Friday the text holds SLV-1, the student's row id, 2025-03-24 and the word open. After a return on the same day the last part becomes 2025-03-07.

Two details of the query deserve care. An open loan has NULL in `teslim_tarihi`, so the query turns NULL into the word open itself and the helper does not depend on how a null value arrives in a `QVariant`. I also take only the first ten characters of that column. The day is what these tests are about, and I would have to check whether a time of day is ever stored behind it. The order is by `rowid`, which follows the order in which the loans are entered.

With the present lines, the blank row of `smart_enter` yields a sum of 0 both for a closed loan and for a deleted one. With the new lines the expected history is one record of SLV-2, due 2025-03-24 and returned 2025-03-07. A deletion yields an empty list and fails. For the row with number 100 the sum is 2, and the history must hold SLV-2 and then SLV-1, both open. I keep the sum because its comment explains why a wrong choice by Enter would leave 1.

The existing tests gain the same precision. When the lock is on, the lending test must end with two open records, and with the lock off the refused return of SLV-2 must leave only the record of SLV-1. The two reservation tests must still hold the first student's loan and nothing else, whether the reservation is accepted or declined. A refused return of a copy that was never lent must leave the history empty.

The debt test today proves that the refusal leaves the debt alone. I add that the refusal leaves no loan record, and then settle the debt with `update_ogrenci_ceza`, whose default amount is 0.0. The same student and copy must then produce a loan. This shows that the debt was the reason for the refusal and not some other obstacle in the setup, which the notice alone only suggests.

A return on the day of lending cannot show which day is entered, because both are 7 March. The new data-driven case moves `time_` before the return, to a week later and to the due day, and keeps the day of lending as the first row. I stop at the due day on purpose: an overdue return brings fines into play, and they are a different subject. The second copy is on loan throughout, so the case also catches a return that closes more than the copy handed in.

The second return needs a moved clock too. The desk answers that the copy is already on the shelf, but a faulty return could still write today's date over the closed loan before refusing. If both returns happened on 7 March, that would go unnoticed. With the second one on 14 March, the record must still say 2025-03-07, so an overwritten day becomes a difference.

The last case follows one copy through two borrowers. The copy is lent on Friday 7 March and reserved by a second student, then returned and lent to that student on Monday 10 March. The first record must be closed on 2025-03-10 with its due day unchanged. The second must be open and due on 2025-03-25, fifteen days after that Monday and a Tuesday, so no weekend shifts it. `checkout_book` is documented to complete the borrower's reservations of the ISBN, so no reservation may still be waiting afterwards.

Nothing in the program has to change for this, and the existing checks keep their meaning. The one check that goes through `stored_due_date` is replaced by a stricter one that still requires 2025-04-09. In the two comparisons built from two records at once, I put the expected list in a variable first, because a comma between braces would be read as another argument of the `QCOMPARE` macro.

@@ -94,16 +94,28 @@
         return window_->service_loan->reserve_book(QStringLiteral("9789750719387"), ogrenci_id).success;
     }
     QString notice() const { return window_->statusBar()->currentMessage(); }
-    // Looks the copy up without regard to whether the loan is still open and takes the first row,
-    // so it suits a copy with exactly one loan in its history. With no loan at all there is no row
-    // to take a value from.
-    QString stored_due_date(const QString& kitap_id) {
-        return test::raw_conn(db())
-            .execute(QStringLiteral("SELECT son_teslim_tarihi FROM Odunc_Islemleri WHERE kitap_id = ?"),
-                     {kitap_id})
-            .fetchone()
-            .value()[0]
-            .toString();
+    // One loan as a single text: copy, student, due day, and the day of return or "open". This way
+    // a loan is always compared whole, and QCOMPARE can print what differs.
+    static QString loan_record(const QString& kitap_id, qint64 ogrenci_id, const QString& due_day,
+                               const QString& returned = QStringLiteral("open")) {
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(kitap_id, QString::number(ogrenci_id), due_day, returned);
+    }
+    // Every loan in the table, closed ones included, in the order of entry. borrowers sees only the
+    // open loans of one copy, so to it a deleted loan looks like a returned one; here the record
+    // would be missing. Of teslim_tarihi only the day is taken.
+    QStringList loan_history() {
+        const sql::Rows rows =
+            test::raw_conn(db())
+                .execute(QStringLiteral("SELECT kitap_id, ogrenci_id, son_teslim_tarihi, "
+                                        "COALESCE(substr(teslim_tarihi, 1, 10), 'open') "
+                                        "FROM Odunc_Islemleri ORDER BY rowid"))
+                .fetchall();
+        QStringList history;
+        for (const sql::Row& row : rows)
+            history << loan_record(row[0].toString(), row[1].toLongLong(), row[2].toString(),
+                                   row[3].toString());
+        return history;
     }
 
 private slots:
@@ -128,6 +140,10 @@
     void debt_in_a_refusal_is_shown_to_the_cent();
     void return_names_the_next_holder_and_clears_the_desk();
     void refused_return_keeps_the_fields();
+    void return_is_entered_on_its_own_day_data();
+    void return_is_entered_on_its_own_day();
+    void second_return_leaves_the_closed_loan_alone();
+    void next_holder_gets_a_loan_of_his_own();
     void smart_enter_data();
     void smart_enter();
     void alt_v_acts_only_on_the_loan_page();
@@ -247,6 +263,11 @@
     // and SLV-2 goes to the same student.
     QTest::keyClick(window_->odunc_kitap_id_giris, Qt::Key_Return);
     QCOMPARE(borrowers("SLV-2"), locked ? QList<qint64>{ayse_} : QList<qint64>{});
+    // Either way the first loan stays as it was entered, and the refused return adds no record.
+    QStringList expected{loan_record("SLV-1", ayse_, "2025-03-24")};
+    if (locked)
+        expected << loan_record("SLV-2", ayse_, "2025-03-24");
+    QCOMPARE(loan_history(), expected);
 }
 
 void TestLoanDesk::shared_number_lends_to_the_chosen_student() {
@@ -319,6 +340,8 @@
     QCOMPARE(prompter().shown.at(3).text,
              QString("Bu öğrencinin bu kitap için zaten aktif rezervasyonu var."));
     QCOMPARE(db().find_next_reservation("9789750719387").value()[u"ogrenci_id"].toLongLong(), mehmet);
+    // Reserving is not lending: the first student's loan is still the only one, and still open.
+    QCOMPARE(loan_history(), QStringList{loan_record("SLV-1", ayse_, "2025-03-24")});
     // The desk keeps its fields for the librarian's next move.
     QCOMPARE(window_->odunc_ogrenci_no_giris->text(), QString("200"));
     QCOMPARE(window_->odunc_kitap_id_giris->text(), QString("SLV-1"));
@@ -335,6 +358,8 @@
     window_->islem_odunc_ver(); // the scripted prompter answers No
     QCOMPARE(prompter().titles(), QStringList{"Kitap Ödünçte"});
     QVERIFY(!db().find_next_reservation("9789750719387"));
+    // The loan that stood in the way is untouched, and no second one was entered.
+    QCOMPARE(loan_history(), QStringList{loan_record("SLV-1", ayse_, "2025-03-24")});
 }
 
 void TestLoanDesk::refusal_is_an_error_notice_and_keeps_the_fields() {
@@ -369,6 +394,15 @@
                  .value()[0]
                  .toDouble(),
              0.1 + 0.2);
+    // Nor may the refused lending leave a loan record, open or closed.
+    QVERIFY(loan_history().isEmpty());
+
+    // With the debt settled the same student gets the same copy, so the debt alone stood in the
+    // way.
+    QVERIFY(db().update_ogrenci_ceza(ayse_));
+    type_desk("100", "SLV-1");
+    window_->islem_odunc_ver();
+    QCOMPARE(loan_history(), QStringList{loan_record("SLV-1", ayse_, "2025-03-24")});
 }
 
 void TestLoanDesk::return_names_the_next_holder_and_clears_the_desk() {
@@ -389,6 +423,8 @@
     QVERIFY(borrowers("SLV-1").isEmpty());
     QVERIFY(notice().startsWith("✅ 'Küçük Prens' başarıyla iade alındı."));
     QVERIFY(notice().endsWith(" (Sıradaki: Mehmet Kaya)"));
+    // Closed, not deleted: the record stays and carries the day of the return.
+    QCOMPARE(loan_history(), QStringList{loan_record("SLV-1", ayse_, "2025-03-24", "2025-03-07")});
     QCOMPARE(window_->odunc_kitap_id_giris->text(), QString());
     QCOMPARE(window_->odunc_ogrenci_no_giris->text(), QString());
     QCOMPARE(QApplication::focusWidget(), window_->odunc_kitap_id_giris.data());
@@ -401,6 +437,71 @@
     QCOMPARE(notice(), QString("⛔ Bu kitap zaten rafta görünüyor. İade alınamaz."));
     QCOMPARE(window_->odunc_ogrenci_no_giris->text(), QString("100"));
     QCOMPARE(window_->odunc_kitap_id_giris->text(), QString("SLV-2"));
+    QVERIFY(loan_history().isEmpty());
+}
+
+void TestLoanDesk::return_is_entered_on_its_own_day_data() {
+    QTest::addColumn<QDate>("day");
+    // None of these returns is overdue, so no fine comes into play.
+    QTest::newRow("the day of lending") << QDate(2025, 3, 7);
+    QTest::newRow("a week later") << QDate(2025, 3, 14);
+    QTest::newRow("the due day") << QDate(2025, 3, 24);
+}
+
+void TestLoanDesk::return_is_entered_on_its_own_day() {
+    QFETCH(QDate, day);
+    // Both copies go out, so a return that closed more than the copy handed in would show.
+    type_desk("100", "SLV-1");
+    window_->islem_odunc_ver();
+    type_desk("100", "SLV-2");
+    window_->islem_odunc_ver();
+
+    time_->set(QDateTime(day, QTime(10, 0)));
+    type_desk("", "SLV-1");
+    window_->islem_iade_al();
+    QVERIFY(notice().startsWith("✅ 'Küçük Prens' başarıyla iade alındı."));
+    // The due day stays the one agreed at the lending, whatever the day of the return.
+    const QStringList expected{loan_record("SLV-1", ayse_, "2025-03-24", day.toString(Qt::ISODate)),
+                               loan_record("SLV-2", ayse_, "2025-03-24")};
+    QCOMPARE(loan_history(), expected);
+}
+
+void TestLoanDesk::second_return_leaves_the_closed_loan_alone() {
+    type_desk("100", "SLV-1");
+    window_->islem_odunc_ver();
+    type_desk("", "SLV-1");
+    window_->islem_iade_al();
+    const QStringList closed{loan_record("SLV-1", ayse_, "2025-03-24", "2025-03-07")};
+    QCOMPARE(loan_history(), closed);
+
+    // A week later, because on the same day a return written twice would look like one.
+    time_->set(QDateTime(QDate(2025, 3, 14), QTime(10, 0)));
+    type_desk("", "SLV-1");
+    window_->islem_iade_al();
+    QCOMPARE(notice(), QString("⛔ Bu kitap zaten rafta görünüyor. İade alınamaz."));
+    QCOMPARE(loan_history(), closed);
+}
+
+void TestLoanDesk::next_holder_gets_a_loan_of_his_own() {
+    const qint64 holder = test::add_student(
+        db(), {.okul_no = "200", .okul_birimi = "Lise", .ad = "Sıradaki", .soyad = "Öğrenci"});
+    type_desk("100", "SLV-1");
+    window_->islem_odunc_ver();
+    QVERIFY(service_reserve(holder));
+
+    // Returned on Monday 10 March and lent again at once: fifteen days on is Tuesday 25 March.
+    time_->set(QDateTime(QDate(2025, 3, 10), QTime(10, 0)));
+    type_desk("", "SLV-1");
+    window_->islem_iade_al();
+    type_desk("200", "SLV-1");
+    window_->islem_odunc_ver();
+    QVERIFY(notice().contains("Alan: Sıradaki Öğrenci"));
+    // The new loan is a record beside the closed one and does not take its place.
+    const QStringList both{loan_record("SLV-1", ayse_, "2025-03-24", "2025-03-10"),
+                           loan_record("SLV-1", holder, "2025-03-25")};
+    QCOMPARE(loan_history(), both);
+    // Lending to the student who reserved the title completes the reservation.
+    QVERIFY(!db().find_next_reservation("9789750719387"));
 }
 
 void TestLoanDesk::smart_enter_data() {
@@ -423,6 +524,11 @@
     // Lending SLV-1 on top of SLV-2 gives 2 open loans; returning SLV-2 gives 0. A wrong choice by
     // Enter would be refused and leave 1, so neither row could pass by mistake.
     QCOMPARE(borrowers("SLV-1").size() + borrowers("SLV-2").size(), on_loan_after ? 2 : 0);
+    // The count would also accept a return that deleted the loan, so the records are compared too.
+    QStringList expected{loan_record("SLV-2", ayse_, "2025-03-24", on_loan_after ? "open" : "2025-03-07")};
+    if (on_loan_after)
+        expected << loan_record("SLV-1", ayse_, "2025-03-24");
+    QCOMPARE(loan_history(), expected);
 }
 
 void TestLoanDesk::alt_v_acts_only_on_the_loan_page() {
@@ -528,7 +634,7 @@
     window_->islem_odunc_ver();
     QVERIFY(notice().contains("Teslim Tarihi: 09.04.2025"));
     // The table holds the date in ISO form, while the notice shows it as day.month.year.
-    QCOMPARE(stored_due_date("SLV-1"), QString("2025-04-09"));
+    QCOMPARE(loan_history(), QStringList{loan_record("SLV-1", ayse_, "2025-04-09")});
     QCOMPARE(window_->son_tarih_giris->date(), QDate(2025, 4, 9));
 }
 
